On desktop, a load of a mobile ad only ever ends in success, so the game's handling of `onFailedToLoad` cannot be exercised there. Please let a developer rehearse failed loads through the environment variable `MOBILE_ADS_FAIL_LOADS`, for example `interstitial=2,rewarded_video=1`. Each new ad of a named kind should then fail that many of its first loads after the usual delay, call `onFailedToLoad`, leave a `load_failed` step in the events log, and load normally afterwards. Malformed entries are ignored. With the variable unset, loads must behave as they do today.

`LoadAd` logs a "load" step and starts a timer of `settings_.loadDelaySeconds`. When the timer fires and the ad still exists and is not destroyed, the callback sets `loaded_`, logs "loaded" and calls `onLoaded`. No branch in that callback leads anywhere else, so a live ad always ends up loaded. `MobileAdHandlers` also offers `onFailedToLoad`, which takes a message, but the load path never calls it. Whatever the game does after a failed load, such as retrying or hiding a button, therefore stays untested on a desktop machine.

The need is for a failure that a developer can request and repeat. A random failure rate would be easy to add, but it would make runs differ from each other and would be awkward to assert on. I prefer a count: the first N loads of an ad fail and later ones succeed. That covers a single failure, a retry that eventually works, and, with a large count, an ad that practically never loads.

The obvious home for such a count is `StandInAdSettings`, next to the delay. That struct is declared in the header, however, and extending it would still leave the question of how a developer sets the value for one run. An environment variable answers that question directly and stays inside this implementation. The ad unit id that `CreateAd` receives and ignores is another possible switch, but giving special meaning to certain ids would mix a testing aid with the game's real configuration.

The value names kinds by the same text that `AdKindName` gives, so "interstitial" and "rewarded_video" match what a developer reads in the events log. Separate counts matter because the game probably reacts differently to a missing rewarded video than to a missing interstitial. With `interstitial=2`, a rewarded video gets a count of 0 and loads normally.

`CreateAd` reads the variable and passes the result to the constructor, so each ad holds its own count, just as it holds its own copy of the settings. A counter shared by the whole process would leak state from one test to the next. The consequence is that a caller that discards an ad after a failure and creates another starts again with a full count. The interface describes an ad as something that a new load makes ready again, so retrying on the same object is the expected use, but I still have to check how the game retries.

The outcome is decided when `LoadAd` is called, not when the timer fires. Overlapping loads still start separate timers, and each now carries its own result in the `fails` capture. With a count of 1 and two calls within the delay, the first call fails and the second succeeds. The comment about overlapping loads says that each one logs "loaded" and calls `onLoaded`, which is no longer always true, so it has to be reworded.

Take `MOBILE_ADS_FAIL_LOADS=interstitial=2` and an interstitial that is loaded three times in a row, each time after the previous result. Under the present lines the variable means nothing, and the log shows "load", "loaded" three times with three `onLoaded` calls. Under the new lines the first two rounds log "load", "load_failed" and call `onFailedToLoad`, with `loaded_` still false. The third round logs "load", "loaded" and calls `onLoaded`. If the variable is unset, the count is 0, `fails` is false, and the callback takes the same path as before.

Parsing should be strict but harmless. In `interstitial=two,rewarded_video=1` the first entry has no readable number and is skipped, while the second still gives rewarded videos one failure. An empty count, trailing characters, a negative number and a number too large for `int` are all skipped in the same way. Spaces are not trimmed, so an entry with a space before its kind does not match. If a kind appears twice, the last valid entry wins. `std::from_chars` suits this because it does not throw and reports where it stopped.

The failure branch sits behind the existing check for a missing or destroyed ad, so a destroyed ad reports no failure either. It copies the handler before calling it, as the success branch does, so a handler that replaces the handlers or destroys the ad from inside the call is safe. The log gains a new step value, "load_failed", but only when the variable asks for it. `LogAdStep` keeps its signature, so the mediation stand-in that also calls it is unaffected.

A test should set the variable before creating an ad, because later changes do not reach an existing one. It should pin down the order of failures and success for a count of 1, that the other kind still loads at once, that a malformed entry leaves loads succeeding, and that destroying an ad during the delay silences the failure. It must clear the variable afterwards so that other tests keep loads that succeed.

@@ -3,9 +3,15 @@
  * LoadAd marks the ad loaded after the delay, Show spends that and reports opening, and the
  * overlay's end reports the reward and closing. An ad copies the settings and shares the log, so
  * it does not depend on the network object that created it. Delayed callbacks hold the ad weakly
- * and stop if it is gone or destroyed.
+ * and stop if it is gone or destroyed. The environment variable MOBILE_ADS_FAIL_LOADS can make the
+ * first loads of each ad report a failure instead.
  */
 #include "platform/services/ads/desktop_mobile_ads_network.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/ads/ad_overlay.h"
 #include "platform/services/ads/ad_stand_in_host.h"
@@ -17,10 +23,39 @@
 
 constexpr const char* kNetwork = "mobile-ads";
 
+// Rehearses failed loads: "interstitial=2,rewarded_video=1" makes the first two loads of each
+// interstitial and the first load of each rewarded video fail. Unset, every load succeeds.
+constexpr const char* kFailLoadsVariable = "MOBILE_ADS_FAIL_LOADS";
+
+// How many of its first loads a new ad of `kind` fails. Entries are kind=count without spaces;
+// one that does not read so, or has a negative count, is skipped. The last valid entry of a kind
+// wins.
+int FailingLoadsFromEnvironment(AdKind kind) {
+  const char* value = std::getenv(kFailLoadsVariable);
+  if (!value) return 0;
+  const std::string_view kindName = AdKindName(kind);
+  std::string_view rest = value;
+  int failingLoads = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != kindName) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == digitsEnd && count >= 0) failingLoads = count;
+  }
+  return failingLoads;
+}
+
 class DesktopMobileAd final : public IMobileAd, public std::enable_shared_from_this<DesktopMobileAd> {
  public:
-  DesktopMobileAd(AdKind kind, StandInAdSettings settings, std::shared_ptr<EventsLog> log)
-      : kind_(kind), settings_(settings), log_(std::move(log)) {}
+  DesktopMobileAd(AdKind kind, StandInAdSettings settings, std::shared_ptr<EventsLog> log, int failingLoads)
+      : kind_(kind), settings_(settings), log_(std::move(log)), failingLoads_(failingLoads) {}
 
   AdKind kind() const override { return kind_; }
   void SetHandlers(MobileAdHandlers handlers) override { handlers_ = std::move(handlers); }
@@ -31,10 +66,17 @@
     LogAdStep(log_.get(), kNetwork, kind_, "load");
     std::weak_ptr<DesktopMobileAd> weak = weak_from_this();
     // Overlapping loads are not merged: two calls within the delay start two timers, and each logs
-    // "loaded" and calls onLoaded.
-    AdStandInHost::Current().After(settings_.loadDelaySeconds, [weak] {
+    // and reports its own outcome, which is settled here, when the load starts.
+    const bool fails = failingLoads_ > 0;
+    if (fails) --failingLoads_;
+    AdStandInHost::Current().After(settings_.loadDelaySeconds, [weak, fails] {
       auto self = weak.lock();
       if (!self || self->destroyed_) return;
+      if (fails) {
+        LogAdStep(self->log_.get(), kNetwork, self->kind_, "load_failed");
+        if (auto h = self->handlers_.onFailedToLoad) h("load failed on request of MOBILE_ADS_FAIL_LOADS");
+        return;
+      }
       self->loaded_ = true;
       LogAdStep(self->log_.get(), kNetwork, self->kind_, "loaded");
       if (auto h = self->handlers_.onLoaded) h();
@@ -80,6 +122,7 @@
   StandInAdSettings settings_;
   std::shared_ptr<EventsLog> log_;
   MobileAdHandlers handlers_;
+  int failingLoads_ = 0;  // how many of the next loads still fail
   bool loaded_ = false;
   bool destroyed_ = false;
 };
@@ -106,7 +149,8 @@
 
 std::shared_ptr<IMobileAd> DesktopMobileAdsNetwork::CreateAd(AdKind kind, const std::string&) {
   // Shared ownership is required here, because the ad's callbacks reach it through weak_from_this.
-  return std::make_shared<DesktopMobileAd>(kind, settings_, log_);
+  // The variable is read for each new ad, so a later change of it does not reach existing ads.
+  return std::make_shared<DesktopMobileAd>(kind, settings_, log_, FailingLoadsFromEnvironment(kind));
 }
 
 }  // namespace services
